The layout deletion benchmark only ever deletes the first layout, where every later layout still has to be renumbered. It therefore says nothing about deleting the middle or the last layout, and a slowdown in one part of the work cannot be told from a slowdown in another. Please time the deletion of each layout of the built work as a separate case that can be picked by name. Each case should report how many elements and offsets the deletion removes and how many it renumbers. The reported case names may change to say which layout was deleted.

The timed call is `DeleteLayout(work, 0)`, so the index is fixed at the first layout. That is the case with the most renumbering, because everything that belongs to the other layouts has to move down one index. The single time mixes three costs: visiting every bar, removing the deleted layout's elements and offsets, and renumbering the rest. If that time grows, nothing in the output suggests which of the three grew.

The built work already contains what is needed to separate these costs. It has three layouts; the first and the last own one element in every bar, and the middle one owns none. With 200 voices of 500 bars that makes 100000 bars, so deleting index 0 removes 100000 elements and renumbers 100000. Deleting index 1 removes no element and renumbers 100000, while deleting index 2 removes 100000 and renumbers none. The three cases therefore share the same visit and differ in the work done on top of it.

The benchmark library's own arguments fit this better than three separate functions. `DenseRange(0, Layouts - 1)` registers one case per layout and follows the constant if the number of layouts changes, and `state.range(0)` supplies the index. `ArgName("layout")` makes the case name contain `layout:1` instead of a bare number, so a filter can select it. The cost is that the old name gains a suffix, and anyone comparing saved results by name has to match the earlier figure with `layout:0`.

A time per layout is hard to interpret without the amounts behind it, so I want counters next to `bars`. They could be calculated from the constants, but that would repeat the rules by which the work is built, and the two could drift apart unnoticed. I prefer to count on the built work itself. A layout-specific element or an offset counts as removed when its `LayoutIndex` equals the deleted index, and as renumbered when its `LayoutIndex` is greater. This matches what `DeleteLayout` promises: the deleted layout's own entries go, and those of later layouts move down with their layout.

Elements that are not layout-specific must be left out of the count. They also carry a `LayoutIndex`, which defaults to 0, so without the `IsLayoutSpecific` test they would look as if they belonged to the first layout. Offsets need no such test, since each of them belongs to a layout. I keep elements and offsets in separate counters because they are stored differently, elements as pooled objects in each bar and offsets as one vector per voice, so they probably cost different amounts to process.

Where the count runs matters for the measurement. Inside the loop, even with the timer paused, it would read every element just before the timed deletion and could leave caches warmer than they are today. So I build the work once before the loop, count there, and let each iteration build its own work as it does now. This costs one more untimed build per case. Pool slots freed by that build are reused by the next one, so the first timed iteration should start from a state closer to that of the later iterations.

The rest of the loop needs no change. The `nothing deleted` error still guards against a refused index, and every index in the range is valid because `BuildWork` recreates all the layouts before each deletion. The unit and the five iterations also stay, now applied to each case, so a full run performs fifteen timed deletions instead of five. The comment at the top should describe the cases and the filter, since that is where someone looks before running the benchmark.

There is no assertion to write in a benchmark, but the counters are easy to check by hand. Under the present code the run gives one line with `bars` at 100000 and no hint of what was removed. Afterwards `layout:1` should show `elements_removed` at 0 and `elements_renumbered` at 100000, and `layout:2` should show 100000 and 0, with `offsets_renumbered` at 0 as well. If a later change to the work breaks that distribution, the counters show it immediately.

@@ -2,6 +2,11 @@
 // bar, two of them tied to a layout, and a per-layout offset for every
 // bar: every bar of every voice is visited once, the deleted layout's
 // elements removed, the later layouts' elements and offsets renumbered.
+//
+// Each of the three layouts is deleted in a case of its own: the first and
+// the last own one element a bar each, the middle one none. The counters
+// give what each deletion removes and renumbers; one case alone runs with
+// --benchmark_filter=layout:1.
 //
 // Run an optimised build for figures:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMVD_BUILD_TESTS=OFF
@@ -60,23 +65,65 @@
     }
 }
 
+// What deleting one layout takes out of the work and what it moves down one
+// index: the amounts a case's time is to be read against.
+struct TDeletionShare {
+    int RemovedElements = 0;
+    int RenumberedElements = 0;
+    int RemovedOffsets = 0;
+    int RenumberedOffsets = 0;
+};
+
+TDeletionShare CountDeletionShare(const TWork& work, int layout)
+{
+    TDeletionShare share;
+    for (const auto& voice : work.VoiceList) {
+        for (const auto& bar : voice->Bars) {
+            for (const auto& e : bar->Elements) {
+                if (!IsLayoutSpecific(e.get()))
+                    continue;
+                share.RemovedElements += e->LayoutIndex == layout ? 1 : 0;
+                share.RenumberedElements += e->LayoutIndex > layout ? 1 : 0;
+            }
+        }
+        for (const TLayoutOffset& offset : voice->Offsets) {
+            share.RemovedOffsets += offset.LayoutIndex == layout ? 1 : 0;
+            share.RenumberedOffsets += offset.LayoutIndex > layout ? 1 : 0;
+        }
+    }
+    return share;
+}
+
 void BM_DeleteLayout(benchmark::State& state)
 {
     TWork& work = CurrentWork();
+    const int layout = static_cast<int>(state.range(0));
+    // Counted before the loop on a build of its own, so that no timed
+    // deletion finds its elements just read by the count.
+    BuildWork(work);
+    const TDeletionShare share = CountDeletionShare(work, layout);
     for (auto _ : state) {
         state.PauseTiming();
         BuildWork(work);
         state.ResumeTiming();
-        if (!DeleteLayout(work, 0)) {
+        if (!DeleteLayout(work, layout)) {
             state.SkipWithError("nothing deleted");
             break;
         }
     }
     state.counters["bars"] = static_cast<double>(Voices) * Bars;
+    state.counters["elements_removed"] = share.RemovedElements;
+    state.counters["elements_renumbered"] = share.RenumberedElements;
+    state.counters["offsets_removed"] = share.RemovedOffsets;
+    state.counters["offsets_renumbered"] = share.RenumberedOffsets;
     FreeAllVoices(work);
     work.LayoutList.Clear();
 }
-BENCHMARK(BM_DeleteLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteLayout)
+    ->ArgName("layout")
+    ->DenseRange(0, Layouts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
